The input script tests repeat the same mechanics by hand. Three of them play a second script by spelling out the screen size and the inject-then-begin order that the fixture's frame step already encodes. The drag and pinch test writes its six-frame loop and its finger distance twice, and the malformed-line test pairs a parse call with an error comparison three times. Please remove this repetition, so that the frame order and screen size for playing a script are stated once and each test reads as its scenario. The scripts played and the values expected must stay as they are.

The fixture's Frame() exists because the order of two calls matters: BeforeFrame must inject the script's events before Input::BeginFrame turns them into the state of the frame. Its comment says so, and warns that events would otherwise show up a frame late. The trouble is that Frame() plays the member `script` and nothing else. A test that declares its own InputScript has to repeat BeforeFrame(540, 960, hooks) and Input::BeginFrame() itself.

That happens in three tests: the long drag, the clamping cases and the non-finite numbers. Each copy carries the screen size and the order, but not the comment that explains the order. If BeforeFrame gained a parameter, or the tests moved to another screen size, four calls would have to change together. Someone writing the next test with a local script would also copy whichever version is nearest.

The smallest cure is to let Frame take the script it should play, and to keep the version without arguments as a one-line forward to it. Calls written as Frame() then compile and behave as before, because they run the same two calls on the same member. The alternative is to make those three tests reuse the fixture's `script`. I reject that, because the clamping test deliberately builds a fresh script for each case and the non-finite test does the same for each line. Reusing one object would make those cases depend on how thoroughly Parse clears earlier state.

Moving to the shared step needs a look at what happens when BeforeFrame returns false. In the non-finite test the present loop skips Input::BeginFrame on that last call, whereas Frame runs it before returning the result. So "wait inf" gets one more BeginFrame than today once the script has stopped. The check after the loop reads s.failed(), which belongs to the script and not to Input, so the extra call cannot change the verdict. The loop body becomes empty, and I keep the braces so that it is clearly intentional.

The long drag has a similar but smaller difference. Today ASSERT_TRUE leaves the test before BeginFrame if the script ends early; with the shared step, BeginFrame has already run by then. That matters only in a run that is failing anyway. When the test passes, each of the thousand rounds makes the same two calls in the same order. The clamping cases already call BeginFrame whatever the result is, because they use EXPECT_TRUE, so nothing shifts there.

The drag and pinch test has its own repetition. It loops over six frames twice and writes out the difference between the x positions of touch 1 and touch 0 twice. A helper that plays a given number of frames, and one that returns the distance between the fingers, let the test state its numbers directly. For "drag 0 0 1080 0 0.1" the pointer is expected at x = 540 after the press and six frames, under both the present lines and the new ones. For the pinch, the distance is 100 when the fingers land and 300 six frames later, again in both.

I keep the check that touchCount() is 2 in the test itself, ahead of the first distance. It has to be an ASSERT that stops the test before GetTouch(1) is read, and a fatal assertion cannot live in a helper that returns a float. The multi-frame helper ignores the result of each step, exactly as the two loops do now. Making it insist on a frame being available would be a new check, which is a separate matter from tidying up.

The malformed-line test calls Parse, expects false, and then compares `error`, three times over. A helper that expects the rejection and returns the message turns each pair into one comparison of script text against report. Given "tap\n", the present lines leave "line 1: wrong number of arguments for tap" in `error`; the new line gets the same text back and compares it with the same literal. The helper still parses with the fixture's `script`, so the three texts go through one object in the same order as now.

Two details of that helper matter. It uses a local string for the message, so a text that is wrongly accepted cannot be matched against a message left over from the previous one. It also streams the script text into the expectation, because a failure there would otherwise point at a line in the fixture without saying which text was accepted. I considered a table like the one in the clamping test, but with three cases the struct and loop would take more room than the comparisons.

No new test is needed, since these are the tests and their expectations carry over with the same literals. What has to be confirmed is that the suite still builds and passes. It is also worth breaking the order inside Frame once, locally, to see that the checks notice a late event. The helpers stay in the fixture, because they lean on its `script` and `hooks` or describe the pinch that this fixture plays.

@@ -22,13 +22,30 @@
 protected:
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
-    // Runs one frame of the script on a 540 x 960 screen (half the design size).
-    bool Frame() {
+    // Runs one frame of the given script on a 540 x 960 screen (half the design size).
+    bool Frame(InputScript& played) {
         // The script must inject before BeginFrame, or its events would show up a frame late. The
         // result is false once the script has no frame left to play.
-        bool more = script.BeforeFrame(540, 960, hooks);
+        bool more = played.BeforeFrame(540, 960, hooks);
         Input::BeginFrame();
         return more;
+    }
+    // The same for the fixture's own script.
+    bool Frame() { return Frame(script); }
+    // Runs several frames of the fixture's own script, whether or not it has that many left.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+    // How far the second finger is to the right of the first, in screen pixels. Both must be down.
+    static float FingerSpread() {
+        return Input::GetTouch(1).position.x - Input::GetTouch(0).position.x;
+    }
+    // Expects the text to be rejected while parsing and returns the message it is rejected with.
+    std::string ParseError(const std::string& text) {
+        std::string message;
+        EXPECT_FALSE(script.Parse(text, message)) << text;
+        return message;
     }
     test::PortraitDesign design;
     InputScript script;
@@ -66,18 +83,16 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     // 0.1 s is six moving frames after the press. The release has a frame of its own, so the
     // position can be read at the end point, 1080 / 2 = 540.
-    for (int i = 0; i < 6; ++i)
-        Frame();
+    Frames(6);
     EXPECT_EQ(Input::mousePosition().x, 540);
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     Frame();
     ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_FLOAT_EQ(Input::GetTouch(1).position.x - Input::GetTouch(0).position.x, 100); // 200 design px
-    for (int i = 0; i < 6; ++i)
-        Frame();
+    EXPECT_FLOAT_EQ(FingerSpread(), 100); // 200 design px
+    Frames(6);
     // After six more frames the fingers are 600 design pixels apart, 300 on this screen.
-    EXPECT_FLOAT_EQ(Input::GetTouch(1).position.x - Input::GetTouch(0).position.x, 300);
+    EXPECT_FLOAT_EQ(FingerSpread(), 300);
 }
 
 TEST_F(Script, NamedTargetsResolveThroughTheHookAndUnknownOnesStopTheScript) {
@@ -112,13 +127,10 @@
 }
 
 TEST_F(Script, MalformedLinesAreRejectedWithTheirNumber) {
-    EXPECT_FALSE(script.Parse("wait 1\njump 3\n", error));
-    EXPECT_EQ(error, "line 2: unknown command jump");
-    EXPECT_FALSE(script.Parse("tap\n", error));
-    EXPECT_EQ(error, "line 1: wrong number of arguments for tap");
+    EXPECT_EQ(ParseError("wait 1\njump 3\n"), "line 2: unknown command jump");
+    EXPECT_EQ(ParseError("tap\n"), "line 1: wrong number of arguments for tap");
     // A misspelt key is rejected while parsing, unlike an unknown target.
-    EXPECT_FALSE(script.Parse("key Escap\n", error));
-    EXPECT_EQ(error, "line 1: unknown key Escap");
+    EXPECT_EQ(ParseError("key Escap\n"), "line 1: unknown key Escap");
 }
 
 TEST_F(Script, KeyPressesForOneFrameByItsSdlNameWithUnderscoresForSpaces) {
@@ -155,10 +167,8 @@
     EXPECT_FALSE(script.failed());
     InputScript drag;
     ASSERT_TRUE(drag.Parse("drag 0 0 1080 0 100000000\n", error)) << error;
-    for (int k = 0; k < 1000; ++k) {
-        ASSERT_TRUE(drag.BeforeFrame(540, 960, hooks));
-        Input::BeginFrame();
-    }
+    for (int k = 0; k < 1000; ++k)
+        ASSERT_TRUE(Frame(drag));
     // The release belongs to the drag's last frame, far off, so the button is still held.
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(drag.failed());
@@ -180,8 +190,7 @@
         InputScript s;
         ASSERT_TRUE(s.Parse(c.line, error)) << c.line;
         // A clamped line still plays its frame; the report does not stop the script.
-        EXPECT_TRUE(s.BeforeFrame(540, 960, hooks)) << c.line;
-        Input::BeginFrame();
+        EXPECT_TRUE(Frame(s)) << c.line;
         EXPECT_TRUE(log.HasError(c.report))
             << c.line << ": " << (log.Errors().empty() ? "" : log.Errors()[0]);
         EXPECT_FALSE(s.failed()) << c.line;
@@ -195,8 +204,8 @@
         ASSERT_TRUE(s.Parse(line, error)) << line;
         // Ends only when the script stops by itself, so an infinite wait must fail and not be
         // clamped to a long one.
-        while (s.BeforeFrame(540, 960, hooks))
-            Input::BeginFrame();
+        while (Frame(s)) {
+        }
         EXPECT_TRUE(s.failed()) << line;
     }
 }
